Gathering a strided float16 constant currently allocates a temporary float32 copy of everything from the view's first element to its farthest one, including elements the view skips. For a large transposed weight, that means a second full float32 array beside the output, even when the caller supplies its own destination. Such views should become dense float32 without that temporary and with the same values. The file also repeats its chunked conversion loop three times and keeps its strided staging loop for bfloat16 alone. Each should exist once and be shared, with the public functions behaving as before.

The costly part of this file is the end of `denseFloat32Into`. When a float16 constant is not already dense, the function computes `span`, allocates a `PageBuffer` of `span * sizeof(float)` bytes, widens the whole span into it, and then calls `gatherDense` to pick out the elements the view wants. So every strided float16 operand goes through memory twice, and it needs a float32 temporary that exists only for the second pass.

That temporary is at odds with the purpose of the function. The header offers `denseFloat32Into` for large temporaries that the caller holds outside the heap, and the oneDNN code passes its own `dense` pointer for that reason. The caller has already arranged the one float32 array it needs, yet for a transposed weight the function allocates another of the same size.

The size can also exceed the output. `span` counts the distance to the farthest reachable element, not the number of selected ones. A slice that takes a few columns of a wide matrix therefore widens all the columns it skips as well, and the work depends on the extent of the source instead of on the result.

The file already contains a better pattern. `gatherDenseBFloat16` converts during the gather: a row with `step == 1` goes straight to the converter, and any other row is collected in blocks of 256 elements into a stack array that the converter then reads. Nothing in that loop is specific to bfloat16 except the element types and the function it calls. Float16 widening needs exactly this loop, with `uint16_t` as input and `float` as output.

I therefore turn that loop into a template, `gatherConverted`, which takes the source, the layout, the destination and a converter with the signature `convert(in, out, n)`. `gatherDenseBFloat16` passes it `simdKernels().toBFloat16`, and the strided float16 case passes a small wrapper, `widenRun`, around the bulk `engine::halfToFloat`. The wrapper only casts the count to `size_t`, so that all converters take `int64_t`.

The three flat functions show the same kind of repetition. `copyFloats`, `halfToFloat` and `toBFloat16` each call `parallelFor` with a lambda that offsets both pointers by `begin` and handles `end - begin` elements. Once the converters share one signature, a single `convertFlat` covers all three. The grain stays a parameter, because `copyFloats` uses `1 << 15` while the other two use `elementGrain`, and I do not want to change how any of them is split.

I considered sending `gatherDense` through `gatherConverted` with a plain copy as the converter. That would be shorter, but every strided float32 row would then be written to the stack array and copied again into `out`. Today the row is stored directly. I keep that direct store and share only the element loop, as `collect`, which `gatherDense` points at the output and `gatherConverted` points at its staging array.

As a first example, take shape [2, 3] with strides [4, 1]. At present `span` is 1 + 4 + 2 = 7, so a 28-byte page buffer is requested, seven halves are widened, and the rows at source offsets 0 and 4 are copied out. With the shared gather, the row at offset 0 widens three halves into `dense[0..2]` and the row at offset 4 widens three into `dense[3..5]`. The half at index 3 is no longer read, and the six results are the same.

As a second example, take the transposed view of shape [3, 2] with strides [1, 3] over halves h0 to h5. The present code gets `span` = 1 + 2 + 3 = 6, widens all six and gathers h0, h3, h1, h4, h2, h5. Under the new code the rows start at offsets 0, 1 and 2 with a step of 3. Each row collects two halves into the staging array and widens them into place, which gives the same order. A strided row of 600 elements would be handled in blocks of 256, 256 and 88.

The dense shortcut stays. If the effective strides equal `denseStrides(layout.shape)`, the constant is one flat range, and `halfToFloat` splits that range into chunks regardless of the row length. Going through the row walk instead would give a long rank-1 constant just one row, and probably one thread. The element count is needed only in this branch now, so I compute it there instead of at the top of the function.

Zero extents need some care, because the loop that computes `span` returns early when it finds one, and that loop goes away. The float32 branch already calls `gatherDense` with no such check of its own, so `forEachRow` has to cope with empty views today. The float16 path will rely on the same behaviour, and a test should confirm it.

There is a trade-off for broadcast axes. With a stride of 0 on an outer axis, the old code widens the underlying row once and copies it repeatedly, whereas the new code widens it again for each repetition. Very short rows also mean one converter call per row. I accept both, since widening is a cheap vectorised operation, and for transposed and sliced operands a whole pass over a large temporary disappears.

Callers get the same values, because the same bulk function performs the widening and the header describes it as exact. What they can notice is lower peak memory, and that the strided float16 path can no longer fail with the `std::bad_alloc` that `PageBuffer` throws when the system has no room. The check for missing data and the error for unsupported types keep their place and their texts. The `page_memory.h` include loses its only purpose here, and the comment at the top, which describes the page buffer, has to change with it.

A test should compare `denseFloat32` on float16 input against a scalar reference that widens one element at a time. Useful layouts are a dense one, a padded one such as [2, 3] with strides [4, 1], a transposed one, one with a stride of 0, and one with a zero extent. At least one strided row should be longer than 256 elements and not a multiple of 256, so that the last partial block is covered. The same layouts through `gatherDenseBFloat16` would pin down that the shared loop still serves its first user.

@@ -4,8 +4,8 @@
  * each flat row index into a source offset from the view's effective strides and passes the
  * callback a source offset, a dense destination offset, a length and an element step. Constant
  * operands become dense float32 in one of three ways: float32 is gathered directly, dense float16
- * is widened straight into the output, and a strided float16 view first has its whole reachable
- * span widened into a page buffer, which is then gathered.
+ * is widened straight into the output, and a strided float16 view is gathered row by row and
+ * widened on the way, without a float32 temporary.
  */
 #include "engine/kernels/conversion.h"
 
@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include "engine/kernels/half.h"
-#include "engine/kernels/page_memory.h"
 #include "engine/kernels/parallel.h"
 #include "engine/kernels/simd_table.h"
 
@@ -24,6 +23,29 @@
 // Elements per parallel chunk; forEachRow divides it by the row length, so rows of 1024 floats go
 // 16 to a chunk.
 constexpr int64_t elementGrain = 1 << 14;
+
+// Converters share the signature convert(in, out, n) over contiguous arrays, like the ones in the
+// simd table; these two are the plain copy and the float16 widening.
+void copyRun(const float* in, float* out, int64_t n) {
+  std::memcpy(out, in, static_cast<size_t>(n) * sizeof(float));
+}
+
+void widenRun(const uint16_t* in, float* out, int64_t n) {
+  engine::halfToFloat(in, out, static_cast<size_t>(n));
+}
+
+// Stores n elements that lie `step` apart in `in` next to each other in `out`.
+template <class T>
+void collect(const T* in, int64_t step, int64_t n, T* out) {
+  for (int64_t i = 0; i < n; ++i) out[i] = in[i * step];
+}
+
+// Converts n contiguous elements in parallel chunks of at least `grain`.
+template <class In, class Out, class Convert>
+void convertFlat(const In* in, Out* out, int64_t n, int64_t grain, Convert convert) {
+  parallelFor(n, grain,
+              [&](int64_t begin, int64_t end) { convert(in + begin, out + begin, end - begin); });
+}
 
 // Calls row(inOffset, outOffset, length, inStep) for every innermost row of the view.
 template <class Row>
@@ -58,58 +80,56 @@
   });
 }
 
+// Gathers the view into a dense array, passing its elements through `convert`.
+template <class In, class Out, class Convert>
+void gatherConverted(const In* in, const StridedShape& layout, Out* out, Convert convert) {
+  forEachRow(layout, [&](int64_t from, int64_t to, int64_t length, int64_t step) {
+    if (step == 1) {
+      convert(in + from, out + to, length);
+      return;
+    }
+    // Strided rows are collected 256 elements at a time into a stack buffer, so the vector
+    // converter still reads contiguous input.
+    constexpr int64_t block = 256;
+    In staged[block];
+    for (int64_t i = 0; i < length; i += block) {
+      const int64_t count = std::min(block, length - i);
+      collect(in + from + i * step, step, count, staged);
+      convert(staged, out + to + i, count);
+    }
+  });
+}
+
 }  // namespace
 
 void copyFloats(const float* in, float* out, int64_t n) {
-  parallelFor(n, 1 << 15, [&](int64_t begin, int64_t end) {
-    std::memcpy(out + begin, in + begin, static_cast<size_t>(end - begin) * sizeof(float));
-  });
+  convertFlat(in, out, n, 1 << 15, copyRun);
 }
 
 void halfToFloat(const uint16_t* in, float* out, int64_t n) {
-  parallelFor(n, elementGrain, [&](int64_t begin, int64_t end) {
-    engine::halfToFloat(in + begin, out + begin, static_cast<size_t>(end - begin));
-  });
+  convertFlat(in, out, n, elementGrain, widenRun);
 }
 
 void toBFloat16(const float* in, uint16_t* out, int64_t n) {
-  const auto convert = simdKernels().toBFloat16;
-  parallelFor(n, elementGrain,
-              [&](int64_t begin, int64_t end) { convert(in + begin, out + begin, end - begin); });
+  convertFlat(in, out, n, elementGrain, simdKernels().toBFloat16);
 }
 
 void gatherDense(const float* in, const StridedShape& layout, float* out) {
   forEachRow(layout, [&](int64_t from, int64_t to, int64_t length, int64_t step) {
     if (step == 1) {
-      std::memcpy(out + to, in + from, static_cast<size_t>(length) * sizeof(float));
+      copyRun(in + from, out + to, length);
     } else {
-      for (int64_t i = 0; i < length; ++i) out[to + i] = in[from + i * step];
+      collect(in + from, step, length, out + to);
     }
   });
 }
 
 void gatherDenseBFloat16(const float* in, const StridedShape& layout, uint16_t* out) {
-  const auto convert = simdKernels().toBFloat16;
-  forEachRow(layout, [&](int64_t from, int64_t to, int64_t length, int64_t step) {
-    if (step == 1) {
-      convert(in + from, out + to, length);
-      return;
-    }
-    // Strided rows are collected 256 floats at a time into a stack buffer, so the vector converter
-    // still reads contiguous input.
-    constexpr int64_t block = 256;
-    float staged[block];
-    for (int64_t i = 0; i < length; i += block) {
-      const int64_t count = std::min(block, length - i);
-      for (int64_t j = 0; j < count; ++j) staged[j] = in[from + (i + j) * step];
-      convert(staged, out + to + i, count);
-    }
-  });
+  gatherConverted(in, layout, out, simdKernels().toBFloat16);
 }
 
 void denseFloat32Into(const ConstantData& constant, const StridedShape& layout, float* dense) {
   if (!constant.data) throw EngineError("constant operand without data");
-  const int64_t count = elementCount(layout.shape);
   if (constant.type == DataType::Float32) {
     gatherDense(static_cast<const float*>(constant.data), layout, dense);
     return;
@@ -117,26 +137,14 @@
   if (constant.type != DataType::Float16) {
     throw EngineError("constant operands must be float16 or float32");
   }
-  // Widen the elements the view can reach, then gather as float32.
-  const Strides strides = layout.effectiveStrides();
-  if (strides == denseStrides(layout.shape)) {
-    // Already in order (most weight files): widened straight into place, no second copy.
-    halfToFloat(static_cast<const uint16_t*>(constant.data), dense, count);
+  const auto* halves = static_cast<const uint16_t*>(constant.data);
+  if (layout.effectiveStrides() == denseStrides(layout.shape)) {
+    // Already in order (most weight files): one flat range, split into chunks whatever the row
+    // length.
+    halfToFloat(halves, dense, elementCount(layout.shape));
     return;
   }
-  // span counts the elements from the first up to the farthest one the view can reach: shape [2,
-  // 3] with strides [4, 1] gives 1 + 4 + 2 = 7.
-  int64_t span = 1;
-  for (size_t i = 0; i < layout.shape.size(); ++i) {
-    // A zero extent means no elements, so the function returns before anything is allocated.
-    if (layout.shape[i] == 0) return;
-    span += (layout.shape[i] - 1) * strides[i];
-  }
-  // The widened copy is needed only for the gather that follows.
-  const PageBuffer widened(static_cast<size_t>(span) * sizeof(float));
-  auto* wide = reinterpret_cast<float*>(widened.data());
-  halfToFloat(static_cast<const uint16_t*>(constant.data), wide, span);
-  gatherDense(wide, layout, dense);
+  gatherConverted(halves, layout, dense, widenRun);
 }
 
 std::vector<float> denseFloat32(const ConstantData& constant, const StridedShape& layout) {
